A bound query that runs again after its table gained or lost a column still returns rows of the old width the first time. New columns are missing, and dropped ones come back as empty cells. Rows should have the columns that the query yields when it runs, so that callers do not work with incomplete data.

QueryBound reads column_count once, before the first step, and uses that number for each row. Its statement comes from the cache behind BoundStatement, so it may have been prepared long before this call. When the schema has changed since then, SQLite prepares the statement again inside the first step, and a SELECT * is expanded anew at that moment. The count taken earlier still describes the old table.

Take a cached SELECT * FROM t, where t has the columns a and b and one row holding x and y. After a column c with the default z is added, the present code counts 2 and returns {"x", "y"}, although the row now has three cells. The next run returns {"x", "y", "z"}, because the statement has been prepared again by then. If b is dropped instead, the first run returns {"x", ""}: column_text gives null for the index that no longer exists, and null becomes empty text. With the count taken after the step, the first run gives {"x", "y", "z"} in the first case and {"x"} in the second.

I could clear the cached statements whenever the schema changes, but this code would first have to notice the change, which SQLite already does in step. It is enough to ask for the width once a row is there. I move the reading of a row into a helper, RowText, next to Bind, and let it count the columns itself. Only the first step can change the width, so counting for each row is more than strictly needed, but the call is cheap and the loop needs no special case for the first row.

Null cells still become empty text, a query without rows still gives an empty result, and a failed step still clears rows. Queries that name their columns keep their width. Whether any current caller uses SELECT * still has to be checked. A test should run such a query, add a column, run the same text again and expect the new cell in that very first result. A second case should do the same with a dropped column.

@@ -25,6 +25,19 @@
     ++index;
   }
   return SQLITE_OK;
+}
+
+// The row a statement has just stepped to, every cell as text. The columns are
+// counted here and not before the first step: after a schema change that step
+// prepares a cached statement anew, and a SELECT * may then have another width.
+std::vector<std::string> RowText(sqlite3_stmt* stmt) {
+  const int columns = hx::deploydb::Sqlite()->column_count(stmt);
+  std::vector<std::string> row;
+  for (int c = 0; c < columns; ++c) {
+    const unsigned char* text = hx::deploydb::Sqlite()->column_text(stmt, c);
+    row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  return row;
 }
 
 // A cached statement with its values bound, reset when the use ends: a
@@ -193,14 +206,7 @@
   BoundStatement stmt(m_statements, db, query, values);
   int rc = stmt.Result();
   if (rc == SQLITE_OK) {
-    const int columns = hx::deploydb::Sqlite()->column_count(stmt.Get());
-    while ((rc = hx::deploydb::Sqlite()->step(stmt.Get())) == SQLITE_ROW) {
-      std::vector<std::string>& row = rows.emplace_back();
-      for (int c = 0; c < columns; ++c) {
-        const unsigned char* text = hx::deploydb::Sqlite()->column_text(stmt.Get(), c);
-        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-      }
-    }
+    while ((rc = hx::deploydb::Sqlite()->step(stmt.Get())) == SQLITE_ROW) rows.push_back(RowText(stmt.Get()));
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   if (rc != SQLITE_OK) rows.clear();
